The history test says that acknowledged events count as history, but it never acknowledges one. Pruning could treat an acknowledged event as still in use, and the test would not notice. Exercise acknowledged events there, and pin down the limit: an acknowledged event stays while the history fits, goes first once it is the oldest beyond the limit, and leaves what the page reads untouched.

The comment in the existing case names two kinds of events that count as history: requests that made no row, and acknowledged events. The only event made under it is `orphan`, for the game `never-made`, so just the first kind is set up there. An acknowledged event differs from an orphan in an important way: its game still has a row and it may be the latest download event of that game. The `acknowledged` flag is then the only thing that makes it history, so the orphan cannot stand in for it.

I first make the existing setup match its comment by giving a second game, `read`, a row in the state `downloading` and one download event, which is then acknowledged. That alone is not sharp enough, because this event is among the newest and would survive pruning in any case. The limit itself needs a case where the acknowledged event is the oldest piece of history, and arranging that among the many rows already there would blur what each check proves. I therefore put it in a separate, small case.

In that case `listed` is the oldest event of all and stays unacknowledged, so age alone must not remove it. The event `acknowledged` comes second, and the rest are orphans. `HISTORY_KEPT_EVENTS` is 100, so the loop starting at 1 makes 99 orphans. Together with the acknowledged event that is exactly 100 pieces of history, plus the listed event, or 101 rows. The first prune must leave all 101. An implementation that prunes one too early would leave 100 and fail here.

One more orphan brings the table to 102 rows, with 101 of them history. On the fresh table the listed event has id 1 and the acknowledged one id 2. The second prune must remove id 2 and leave 101 rows, with id 1 among them. If pruning ignored the flag and took id 2 for the latest event of its game, it would count just 100 orphans as history and remove nothing: 102 rows would remain and id 2 would still be found. The present setup, with its orphan alone, creates no acknowledged event on which that mistake could show. Checking both the id and the total also catches a prune that removes the right event together with others.

The page's view matters as much as the row counts. `getDownloadStatusEvents` answers with the latest unacknowledged download event of each game, so I take its text before any pruning, check that it holds the listed event, and compare it with the text after the second prune. Both texts should be equal, since the acknowledged event is not part of the answer at either point. The expected numbers are written in terms of `HISTORY_KEPT_EVENTS`, so a different limit would not require rewriting the case. Only tests change; the library's behaviour stays as it is.

@@ -40,6 +40,8 @@
   int64_t latestPlay = event("live", Ludor::EVENT_PLAY, kChannel, 2);
   // Requests that made no row, and acknowledged events, count as history too.
   int64_t orphan = event("never-made", Ludor::EVENT_DOWNLOAD, kChannel);
+  addGame("read", "downloading");
+  Ludor::acknowledgeEvent(event("read", Ludor::EVENT_DOWNLOAD, kChannel), &kUser, &kChannel);
   // Another channel's as many rows are its own.
   for (int64_t i = 0; i < Ludor::HISTORY_KEPT_REMOVED_ROWS + kOver; ++i) {
     addGame("theirs" + std::to_string(i), "removed", {}, {}, &kUser, &other);
@@ -77,4 +79,30 @@
   EXPECT_EQ(rows("SELECT ID FROM events ORDER BY ID"), before);
 }
 
+TEST_F(HistoryTest, AnAcknowledgedEventGoesOnceItIsTheOldestBeyondWhatIsKept) {
+  openGames();
+  // Both are the latest of a game with a row; only the acknowledgement makes the second one history.
+  addGame("unread", "downloading");
+  addGame("read", "downloading");
+  int64_t listed = event("unread", Ludor::EVENT_DOWNLOAD, kChannel);
+  int64_t acknowledged = event("read", Ludor::EVENT_DOWNLOAD, kChannel);
+  Ludor::acknowledgeEvent(acknowledged, &kUser, &kChannel);
+  std::string answer = compact(*Ludor::getDownloadStatusEvents(&kUser, &kChannel));
+  EXPECT_NE(answer.find("\"event_id\":" + std::to_string(listed)), std::string::npos) << answer;
+
+  // With the acknowledged one, exactly as many as are kept: nothing goes.
+  for (int64_t i = 1; i < Ludor::HISTORY_KEPT_EVENTS; ++i) event("never-made", Ludor::EVENT_DOWNLOAD, kChannel);
+  library().pruneHistory(&kChannel);
+  EXPECT_EQ(number("SELECT ID FROM events"), Ludor::HISTORY_KEPT_EVENTS + 1);
+
+  // One more: the acknowledged one goes, the older one still listed stays.
+  event("never-made", Ludor::EVENT_DOWNLOAD, kChannel);
+  library().pruneHistory(&kChannel);
+  EXPECT_EQ(number("SELECT ID FROM events WHERE ID = " + std::to_string(acknowledged)), 0);
+  EXPECT_EQ(number("SELECT ID FROM events WHERE ID = " + std::to_string(listed)), 1);
+  EXPECT_EQ(number("SELECT ID FROM events"), Ludor::HISTORY_KEPT_EVENTS + 1);
+  // What the page reads is the same as before.
+  EXPECT_EQ(compact(*Ludor::getDownloadStatusEvents(&kUser, &kChannel)), answer);
+}
+
 }  // namespace
